Working out the tag colours of a text takes a scratch buffer with one byte per character. The whole text is painted into it twice, and the buffer is then read twice more to turn it into runs. The markup box asks for the runs of its whole document, so a long story pays for all of this even when it holds few tags.

The runs should come straight from the text, without per-character working memory. Every text must still get exactly the runs it gets today. Spare capacity in the returned vector is acceptable.

TagHighlightRuns allocates a std::vector<std::uint8_t> as long as the text, with every entry set to Keep. PaintTags fills the blue ranges, PaintText fills the black ranges over them, and the first entry is then set to Black unless the text begins with "<". RunsOf finally turns the bytes into ColourRun values.

The cost lies in that intermediate form. The buffer grows with the text and not with the number of tags, and RunsOf walks it once to count the stretches and once more to build the runs. The view calls this function with document.toRawText(), so the input is a whole document each time. A long story with a handful of tags needs only a handful of runs, yet it pays for a byte per character and several full walks.

The buffer exists because the two painting functions run one after the other, and the later one may overwrite the earlier one. If the ranges arrived in rising order, and each position were decided the first time it is covered, a range could become a run at once. So the question is whether the blue and black ranges can be produced in that order.

When the text has both kinds of bracket, they can. A "<" paints blue up to and including the next ">", and a ">" paints black from the following character up to the next "<". These two kinds of range never claim the same position. A second "<" inside an open tag only repeats the end that the first one already reached, and the same holds for a second ">" inside plain text. One loop that handles both characters therefore meets the ranges from left to right.

The only real overwriting happens at the start of the text and when a bracket is missing. Without any ">", PaintText paints black from position 1 up to the next "<", over blue that PaintTags may have put there. The first character turns black last of all, unless it is "<". Since the later paint wins today, I have to issue these ranges first in a scheme where the earlier paint wins.

Painter already has the rule I need. Its Fill raises `from` to done_, so a range only counts beyond what was covered before. Today there is one Painter per colour and the rule works within that colour. If a single Painter takes the colour with each call, the same clipping settles conflicts between the colours as well, and it can append to the runs instead of writing bytes.

Fill then also has to keep neighbouring runs of one colour together, which RunsOf does today by comparing bytes. When the clipped range starts at done_ and the last run has the same colour, Fill lengthens that run; otherwise it appends a new one. A range that starts beyond done_ leaves a gap, and that gap is exactly the text that keeps its colour, so Keep is no longer needed as a value.

The order at the start is as follows. The first character is painted alone, as TagColour::Tag if it is "<" and as TagColour::Text otherwise. If there is no ">", black follows from position 1 up to the next "<". If there is no "<", blue follows from position 0 up to and including the first ">", clipped by whatever is already there. A text without any bracket is thus fully black before the blue range arrives, and that range adds nothing.

Take "<ab<cd", which has no ">". Today all six positions turn blue, and then positions 1 and 2 turn black, which gives the runs {0, 1, Tag}, {1, 2, Text} and {3, 3, Tag}. With the new order, position 0 is painted as Tag and positions 1 and 2 as Text. The "<" at position 0 then asks for the range from 0 to 6, which is clipped to start at 3 and becomes the third run. The "<" at position 3 adds nothing, so the runs are the same.

Take "ab>c", which has no "<". Today positions 0 to 2 turn blue, position 3 turns black, and position 0 is then made black. That gives {0, 1, Text}, {1, 2, Tag} and {3, 1, Text}. In the new order position 0 is painted as Text first, the blue range up to the ">" is clipped to positions 1 and 2, and the loop paints position 3 as Text when it reaches the ">". Again the runs are equal.

The loop has to start at position 0 and not at firstOpening, because a ">" before the first "<" also starts black text. The NextFinder objects still receive rising positions: `closing` is asked from 0 and then at each "<", and `opening` is asked just after each ">". When there is no ">", `opening` is asked once from position 1 and the loop never asks it again. The work therefore stays linear in the length of the text, even for a long row of "<".

I considered keeping the buffer and only fusing the two painting loops, but that saves one walk and leaves the allocation. I also considered collecting blue and black runs in two lists and merging them afterwards. That needs a merge step which must know that black wins, while ordering the calls makes the existing clipping do that job. The price of writing runs directly is that their number is not known beforehand, so I give up the exact reserve in RunsOf. The vector grows in the usual amortised way and may keep spare capacity. Reserving one run per bracket and two more would avoid the growth, but it would reserve far too much for a text full of "<", so I leave it out.

The empty text needs its own check. The new painting function reads text.front() and paints position 0 unconditionally, so TagHighlightRuns calls it only when the text is not empty and otherwise returns an empty vector, as it does today. A text of one character is safe: if it is not ">", the black range from position 1 ends at position 1 and is dropped. The explicit check for a size above 1 is therefore no longer needed.

The signature of TagHighlightRuns stays, so the view, the benchmark and the tests compile as they are. The existing case "<b><i>x" is a good check on joining, because its two adjacent tags must come out as one blue run of length 6, followed by one black run of length 1. Tests should also pin down "<ab<cd" and "ab>c" with the runs above, the empty text, a text without brackets as a single black run, and "ab<c>d", where position 1 must lie outside every run. These cases cover the clipping, the joining and the gap, which are the three things that Fill now decides.

@@ -5,27 +5,28 @@
 namespace vellumo {
 namespace {
 
-enum Paint : std::uint8_t { Keep, Blue, Black };
-
-// Paints ranges of one colour that all start at rising positions. Each range is painted only
-// beyond what an earlier range already covered, so overlapping ranges cost no more than the
-// text is long.
+// Writes coloured ranges as runs, from the start of the text to its end. Each range is painted
+// only beyond what an earlier range already covered, so the earlier range wins. A range that
+// continues the last run in the same colour lengthens that run.
 class Painter {
   public:
-    Painter(std::vector<std::uint8_t>& paint, Paint colour) : paint_(paint), colour_(colour) {}
+    explicit Painter(std::vector<ColourRun>& runs) : runs_(runs) {}
 
-    void Fill(qsizetype from, qsizetype to)
+    void Fill(qsizetype from, qsizetype to, TagColour colour)
     {
         from = std::max(from, done_);
         if (from < to) {
-            std::fill(paint_.begin() + from, paint_.begin() + to, colour_);
+            if (from == done_ && !runs_.empty() && runs_.back().Colour == colour) {
+                runs_.back().Length += to - from;
+            } else {
+                runs_.push_back({from, to - from, colour});
+            }
             done_ = to;
         }
     }
 
   private:
-    std::vector<std::uint8_t>& paint_;
-    Paint colour_;
+    std::vector<ColourRun>& runs_;
     qsizetype done_ = 0;
 };
 
@@ -51,88 +52,42 @@
 };
 
 // Each "<" blue up to and including the next ">"; without any "<", the start of the text up
-// to and including its first ">".
-void PaintTags(QStringView text, std::vector<std::uint8_t>& paint)
+// to and including its first ">". Black after each ">" up to the next "<"; without any ">",
+// from the second character up to the next "<". The first character is black unless it is
+// "<". The text must not be empty.
+void PaintTagsAndText(QStringView text, std::vector<ColourRun>& runs)
 {
     const qsizetype size = text.size();
-    Painter blue(paint, Blue);
+    Painter painter(runs);
     NextFinder closing(text, u'>');
+    NextFinder opening(text, u'<');
+    // What the start of the text decides comes first, so that it holds against the tags.
+    painter.Fill(0, 1, text.front() == u'<' ? TagColour::Tag : TagColour::Text);
+    if (closing.From(0) == size) {
+        painter.Fill(1, opening.From(1), TagColour::Text);
+    }
     const qsizetype firstOpening = text.indexOf(u'<');
     if (firstOpening < 0) {
-        blue.Fill(0, std::min(closing.From(0) + 1, size));
-        return;
+        painter.Fill(0, std::min(closing.From(0) + 1, size), TagColour::Tag);
     }
-    for (qsizetype i = firstOpening; i < size; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         if (text[i] == u'<') {
-            blue.Fill(i, std::min(closing.From(i) + 1, size));
+            painter.Fill(i, std::min(closing.From(i) + 1, size), TagColour::Tag);
+        } else if (text[i] == u'>') {
+            painter.Fill(i + 1, opening.From(i + 1), TagColour::Text);
         }
     }
-}
-
-// Black after each ">" up to the next "<"; without any ">", from the second character up to
-// the first "<".
-void PaintText(QStringView text, std::vector<std::uint8_t>& paint)
-{
-    const qsizetype size = text.size();
-    Painter black(paint, Black);
-    NextFinder opening(text, u'<');
-    const qsizetype firstClosing = text.indexOf(u'>');
-    if (firstClosing < 0) {
-        if (size > 1) {
-            black.Fill(1, opening.From(1));
-        }
-        return;
-    }
-    for (qsizetype i = firstClosing; i < size; ++i) {
-        if (text[i] == u'>') {
-            black.Fill(i + 1, opening.From(i + 1));
-        }
-    }
-}
-
-// The first position after `start` with another paint than the one at `start`.
-qsizetype EndOfStretch(const std::vector<std::uint8_t>& paint, qsizetype start)
-{
-    const auto size = static_cast<qsizetype>(paint.size());
-    qsizetype end = start + 1;
-    while (end < size && paint[end] == paint[start]) {
-        ++end;
-    }
-    return end;
-}
-
-// Counted first, so that the runs of a large text take one allocation of the right size.
-std::vector<ColourRun> RunsOf(const std::vector<std::uint8_t>& paint)
-{
-    const auto size = static_cast<qsizetype>(paint.size());
-    std::size_t count = 0;
-    for (qsizetype start = 0; start < size; start = EndOfStretch(paint, start)) {
-        count += paint[start] != Keep ? 1 : 0;
-    }
-    std::vector<ColourRun> runs;
-    runs.reserve(count);
-    for (qsizetype start = 0; start < size;) {
-        const qsizetype end = EndOfStretch(paint, start);
-        if (paint[start] != Keep) {
-            runs.push_back(
-                {start, end - start, paint[start] == Blue ? TagColour::Tag : TagColour::Text});
-        }
-        start = end;
-    }
-    return runs;
 }
 
 }  // namespace
 
 std::vector<ColourRun> TagHighlightRuns(QStringView text)
 {
-    std::vector<std::uint8_t> paint(static_cast<std::size_t>(text.size()), Keep);
-    PaintTags(text, paint);
-    PaintText(text, paint);
-    if (!text.isEmpty() && text.front() != u'<') {
-        paint.front() = Black;
+    std::vector<ColourRun> runs;
+    if (!text.isEmpty()) {
+        PaintTagsAndText(text, runs);
     }
-    return RunsOf(paint);
+    return runs;
 }
 
 }  // namespace vellumo
